The correction dialog of an EN exam accepts contradictory entries without a word. A certificate number can stand beside a failed or missing result, a new card can be requested for such an exam, and the identity document can have a type without a number or a number without a type. An invalid EN code only comes to light when the user clicks "Zkouška". The dialog should point out these cases in Czech as soon as the row is shown, and keep the notice current while the user changes the entries. It should only inform: OK must still save as it does today.

The dialog shows the results, the card request and the identity document as independent editors. In the present constructor the two result boxes and the check box are created and given their place in the form, and nothing there relates one to another. LoadRow likewise copies each value into its own editor and ends with the tick of cxDBcbxVydatPrukaz. A user who sets theory to failed while a certificate number is still filled in gets no sign that the two entries disagree.

The EN code has a similar problem, only later in time. ENExamTypeOfCode is the one place that knows which codes are valid, and it answers an unknown one with an exception. EditExam calls it before the dialog hides, so a row with a bad code opens normally and looks fine until the user presses the button.

I want one notice below the editors that names the contradictions. It must not refuse anything. A correction dialog is where someone repairs a half-finished row, and a refusal in Save would block a user who knows that the certificate comes before the last result is entered. The program also relies on CorrectENExam returning true after OK, so a new obstacle there would change what the exam window gets.

For the code I need the mapping without the exception. Catching the exception from ENExamTypeOfCode inside the notice would work, but it would raise an Exception object, which captures a stack, for an ordinary question asked on many changes. So the mapping body becomes FindExamType, which returns an empty optional for an unknown code, and ENExamTypeOfCode becomes a thin wrapper that returns the kind or throws. The message is still built from "Chybný kód EN " and the text of the code, which matters because tests compare it literally.

The code 287 shows the difference. It reads as a number, but it is neither in the range 1 to 6 nor equal to 9606, and the code reaches the throw. Today nothing is said until EditExam runs and raises "Chybný kód EN 287". With the new lines FindExamType returns std::nullopt, the notice quotes 287 as soon as the row is loaded, and EditExam still raises the same message.

For the results, take a certificate number "123", theory passed and practice failed. Today LoadRow puts the values into the editors and stops. With the new lines NotPassedParts gives "praxe", and the notice reads "Číslo vysvědčení je vyplněno, ale zkouška není vyhovující (praxe)." If the new card is ticked as well, a second line says the same about the card. Once practice is set to passed, both lines disappear.

I judge a result through ResultToField, which gives 1 for passed, 0 for failed and null for no choice. Comparing toInt() with 1 treats failed and missing alike, which is right here, because neither supports a certificate or a card. It also saves me from assuming what the keys of the lookup list look like.

I considered a further hint for two passed results without a certificate number, and I leave it out. That is probably the normal state between the exam and the issue of the certificate, so the notice would appear on many healthy rows and people would stop reading it. The identity document is different: a number without a type, or a type without a number, is incomplete whichever way round it is. Both texts are trimmed, so blanks do not count as an entry, and two empty fields produce no hint.

The class declaration stays as it is, so I have no new member for the label. The label gets an object name, and ShowHints finds it with findChild. All editors that the rules read are public members of TFormOpravaEN, which lets the rules live as plain functions in the anonymous namespace. An object name also gives a test a simple way to reach the label.

The notice has to follow both the user and the program. For the user I connect the type box, both line edits, both result boxes and the check box to one lambda. While a row is being loaded, that lambda does nothing, because half of the editors would still hold old values. LoadRow therefore calls ShowHints itself as its last step, when every editor is filled. That call is also needed when the loaded values equal those already in the editors, since no change signal comes then.

EditExam loads the row again after the record dialog succeeds, so a code corrected there clears its hint by the same route. The label may then be shown or hidden while the dialog itself is hidden. That is harmless, because a child's visibility flag simply takes effect when its parent appears again.

Two conditions guard the reading of the row. ShowHints returns when there is no dataset or it is not open, which covers a signal that arrives before a row is prepared. CollectHints asks FindField before it reads CISLOEN, because so far only EditExam needs that field here, and opening the dialog should not start to fail over a notice. A row that has the field but leaves it empty does get the hint, since an empty code cannot open a record either.

The label shows plain text, because the quoted code comes from the database and should not be interpreted as markup. It wraps its lines, spans the form below the card check box, and is hidden while there is nothing to say.

Tests should pin down the notice for each contradiction on its own, its disappearance once the entry is put right, and a consistent row that shows nothing. One should load a row with the code 287, expect the hint at once and then still expect the exception from EditExam. Another should press OK while a hint is shown and expect the row to be saved, because that is the promise most easily broken later. The existing checks of ENExamTypeOfCode should hold as they are, as both its kinds and its message stay the same.

@@ -4,7 +4,8 @@
  * through Bindings, while both results and the card request are converted by hand. Save stores,
  * posts and commits; EditExam stores first, so the record dialog works on what was typed, and
  * loads again if that dialog reports success. FLoading tells a certificate number set by the
- * program from one the user typed.
+ * program from one the user typed. Below the editors the dialog names what does not fit together,
+ * such as a certificate number beside a failed result; these hints inform and never refuse a save.
  */
 #include "protocols/UOpravaEN.h"
 
@@ -26,6 +27,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -33,14 +37,16 @@
 const QString cPRAXE = QStringLiteral("PRAXE");
 const QString cVYSVEDCENI = QStringLiteral("VYSVEDCENI");
 const QString cVYDATPRUKAZ = QStringLiteral("VYDATPRUKAZ");
-
-} // namespace
+const QString cCISLOEN = QStringLiteral("CISLOEN");
+
+// The object name of the label with the hints; ShowHints finds it by this name.
+const QString cHintsName = QStringLiteral("lblUpozorneni");
 
 // Trims the code and reads it as a whole number, then maps old and new numbers of a standard to
 // one kind. For example "5" and "9606" both give tzEN287, and " 14732 " gives tzEN1418. Empty or
 // non-numeric text skips the mapping, and an unlisted number such as 7 falls out of the switch;
-// both end at the exception, so callers never get a default kind.
-TTypZkousky ENExamTypeOfCode(const QVariant &ACisloEN)
+// both give no kind.
+std::optional<TTypZkousky> FindExamType(const QVariant &ACisloEN)
 {
     bool ok = false;
     const int code = ACisloEN.toString().trimmed().toInt(&ok);
@@ -63,6 +69,80 @@
             break;
         }
     }
+    return std::nullopt;
+}
+
+bool HasText(const QString &AText)
+{
+    return !AText.trimmed().isEmpty();
+}
+
+// A failed result and one not chosen yet are both "not passed".
+bool IsPassed(const TMLookupComboBox *AResult)
+{
+    return ResultToField(AResult->KeyValue()).toInt() == 1;
+}
+
+// The parts of the exam that are not passed, as a hint names them; empty when both are passed.
+QString NotPassedParts(const TFormOpravaEN &AForm)
+{
+    QStringList parts;
+    if (!IsPassed(AForm.cxDBlcbTeorie))
+        parts << QStringLiteral("teorie");
+    if (!IsPassed(AForm.cxDBlcbPraxe))
+        parts << QStringLiteral("praxe");
+    return parts.join(QStringLiteral(", "));
+}
+
+// What does not fit together, one sentence each. The editors are read as they stand on screen;
+// only the EN code, which has no editor here, comes from the row.
+QStringList CollectHints(const TFormOpravaEN &AForm, const db::DataSet &AExams)
+{
+    QStringList hints;
+    const QString notPassed = NotPassedParts(AForm);
+    if (!notPassed.isEmpty()) {
+        if (HasText(AForm.cxDBteVysvedceni->text()))
+            hints << QStringLiteral("Číslo vysvědčení je vyplněno, ale zkouška není vyhovující (%1).").arg(notPassed);
+        if (AForm.cxDBcbxVydatPrukaz->isChecked())
+            hints << QStringLiteral("Je požadován nový průkaz, ale zkouška není vyhovující (%1).").arg(notPassed);
+    }
+
+    const bool hasType = HasText(AForm.cxDBcbTypDokladu->currentText());
+    const bool hasNumber = HasText(AForm.cxDBteCisloDokladu->text());
+    if (hasNumber && !hasType)
+        hints << QStringLiteral("U průkazu totožnosti chybí jeho druh.");
+    if (hasType && !hasNumber)
+        hints << QStringLiteral("U průkazu totožnosti chybí jeho číslo.");
+
+    // A row without the field must still open, so the field is asked for first.
+    if (AExams.FindField(cCISLOEN)) {
+        const QVariant code = AExams.Value(cCISLOEN);
+        if (!FindExamType(code))
+            hints << QStringLiteral("Kód EN „%1“ není platný, záznam zkoušky nelze otevřít.").arg(code.toString());
+    }
+    return hints;
+}
+
+// Shows the hints of the current state, or hides the label when there are none.
+void ShowHints(const TFormOpravaEN &AForm)
+{
+    // Without an open row there is nothing to judge yet.
+    const db::DataSet *exams = AForm.Dataset();
+    if (!exams || !exams->Active())
+        return;
+    const QStringList hints = CollectHints(AForm, *exams);
+    auto *label = AForm.findChild<QLabel *>(cHintsName);
+    label->setText(hints.join(QLatin1Char('\n')));
+    label->setVisible(!hints.isEmpty());
+}
+
+} // namespace
+
+// An unknown code ends at the exception, so callers never get a default kind.
+TTypZkousky ENExamTypeOfCode(const QVariant &ACisloEN)
+{
+    if (const auto kind = FindExamType(ACisloEN))
+        return *kind;
     throw Exception(QStringLiteral("Chybný kód EN ") + ACisloEN.toString());
 }
 
@@ -71,6 +151,19 @@
     // A replaceable function instead of a direct call, so another one can be assigned after
     // construction; EditExam reads it at the moment of use.
     EditRecord = [](TTypZkousky AKind, db::DataSet &ADataset) { return EditENExamRecord(AKind, ADataset); };
+
+    auto *lblHints = new QLabel(this);
+    lblHints->setObjectName(cHintsName);
+    // The hints quote the EN code of the row, which must not be taken for markup.
+    lblHints->setTextFormat(Qt::PlainText);
+    lblHints->setWordWrap(true);
+    lblHints->hide();
+    // During loading some editors still hold the former values; LoadRow shows the hints itself
+    // when all of them are filled.
+    const auto refreshHints = [this] {
+        if (!FLoading)
+            ShowHints(*this);
+    };
 
     cxDBteJmeno = new QLineEdit(this);
     cxDBteJmeno->setReadOnly(true);
@@ -84,6 +177,8 @@
     cxDBcbTypDokladu->setToolTip(QStringLiteral("Druh průkazu totožnosti, např. občanský průkaz nebo pas"));
     cxDBteCisloDokladu = new QLineEdit(this);
     cxDBteCisloDokladu->setToolTip(QStringLiteral("Číslo průkazu totožnosti"));
+    connect(cxDBcbTypDokladu, &QComboBox::currentTextChanged, this, refreshHints);
+    connect(cxDBteCisloDokladu, &QLineEdit::textChanged, this, refreshHints);
     QWidget *zamestnavatel = TMEditRepository::Create(TMEditRepository::cxerPodnik, this);
     cxDBlcbZamestnavatel = TMEditRepository::LookupCombo(zamestnavatel);
     cxDBlcbZamestnavatel->setToolTip(QStringLiteral("Zaměstnavatel svářeče"));
@@ -97,6 +192,10 @@
     cxDBlcbPraxe = qobject_cast<TMLookupComboBox *>(TMEditRepository::Create(TMEditRepository::cxerVyhovel, this));
     cxDBcbxVydatPrukaz = new QCheckBox(QStringLiteral("Vydat nový průkaz"), this);
     cxDBcbxVydatPrukaz->setToolTip(QStringLiteral("Zaškrtněte, pokud požadujete vydání nového svářečského průkazu"));
+    connect(cxDBteVysvedceni, &QLineEdit::textChanged, this, refreshHints);
+    connect(cxDBlcbTeorie, &TMLookupComboBox::KeyValueChanged, this, refreshHints);
+    connect(cxDBlcbPraxe, &TMLookupComboBox::KeyValueChanged, this, refreshHints);
+    connect(cxDBcbxVydatPrukaz, &QCheckBox::toggled, this, refreshHints);
 
     Form()->addRow(QStringLiteral("Jméno:"), cxDBteJmeno);
     Form()->addRow(QStringLiteral("Číslo zkoušky:"), cxDBteProtokol);
@@ -112,6 +211,7 @@
     Form()->addRow(QStringLiteral("Teorie:"), cxDBlcbTeorie);
     Form()->addRow(QStringLiteral("Praxe:"), cxDBlcbPraxe);
     Form()->addRow(QString(), cxDBcbxVydatPrukaz);
+    Form()->addRow(lblHints);
 
     ActionEditExam = new QAction(QStringLiteral("&Zkouška"), this);
     connect(ActionEditExam, &QAction::triggered, this, [this] { MDBGuarded([this] { EditExam(); }); });
@@ -142,6 +242,9 @@
     cxDBlcbTeorie->SetKeyValue(ResultFromField(ds.Value(cTEORIE)));
     cxDBlcbPraxe->SetKeyValue(ResultFromField(ds.Value(cPRAXE)));
     cxDBcbxVydatPrukaz->setChecked(ds.Value(cVYDATPRUKAZ).toInt() != 0);
+    // Called directly: the editors' signals are ignored while loading, and an editor whose value
+    // stays the same sends none.
+    ShowHints(*this);
 }
 
 void TFormOpravaEN::VysvedceniChanged()
@@ -178,7 +281,7 @@
 {
     db::DataSet &ds = *Dataset();
     // The code is checked before the dialog hides: a bad one leaves it open.
-    const TTypZkousky kind = ENExamTypeOfCode(ds.Value(QStringLiteral("CISLOEN")));
+    const TTypZkousky kind = ENExamTypeOfCode(ds.Value(cCISLOEN));
     StoreRow();
     // Remembered so that a dialog which was not on screen before the call is not brought up by it.
     const bool wasVisible = isVisible();
